When the caches follow the staff session, a sign-in warms them once. If the local server is briefly unreachable at that moment, the categories and products stay unloaded, and the first screens have to wait for them. While the same staff member stays signed in, such a warm-up should be repeated a few times at a modest interval. Once the session ends or changes, the old repeats must stop.

`onSessionChanged` reacts to a new staff id with a single `warmUp()`, which starts `cache_.warmUp()` in `scope_` and never looks at the result. The cache swallows warm-up errors, and it keeps nothing from a product or category load that its source reports as failed. A server that is down for a few seconds at sign-in therefore costs the whole benefit of warming, because nothing in this path tries again until the staff id changes.

I put the repetition in a coroutine that `onSessionChanged` starts in the same `scope_`. The plain `warmUp()` stays a single attempt, because its callers manage the session themselves and `signedIn_` says nothing about their session. Repeating there could send requests after a sign-out that this object never learned about. Following the session is different: `signedIn_` is current, so the coroutine can remember the id it started for and compare it after each attempt. To judge an attempt I use `hasCategories()` and `productKeyCount()`, which the cache already offers. It has no such query for the staff lists, so a failure of those alone does not trigger a repeat.

Take staff "A" signing in while the server is down. Today one warm-up runs, both lists stay absent, and that is the end of it. With the new code the first attempt leaves `hasCategories()` false, so the coroutine pauses for 15 seconds and tries again, up to four attempts in total. If the server is back for the second attempt and both lists are kept, the coroutine returns there. When the first attempt succeeds, it returns without any pause, so an ordinary sign-in triggers the same single warm-up as now.

The end of a session can arrive at two moments. During the pause, `onSessionChanged` cancels the keyed wait, the outcome is not `TimedOut`, and the coroutine returns. During an attempt there is no wait under that key to cancel, so the id comparison afterwards stops it; going from "A" to "B" is caught the same way. If "A" signs out and back in while an attempt is still running, two loops can overlap. That is probably harmless, since fresh lists should be served from memory, and both loops are bounded. The coroutine refers to members of `SessionCaches`, so it checks `scope.watch()` before touching them after an attempt. If the object goes during the pause, the keyed wait ends as cancelled, or raises `TaskCancelled` when the whole app quits.

A test should refuse the first category and product loads, let the pause pass, and expect both lists to be held without a new sign-in. A second should sign out during the pause and expect no further catalogue requests once it would have elapsed. A third should check that a successful first attempt leaves no wait pending, and a fourth that a server which stays down sees no fifth attempt.

@@ -67,6 +67,34 @@
     scope_.start([this] { return cache_.warmUp(); });
 }
 
+namespace {
+
+// A warm-up that left the categories or the products unloaded is repeated after this pause.
+constexpr std::chrono::milliseconds kWarmUpRetryAfter{15000};
+constexpr int kWarmUpAttempts = 4;
+
+// Names the pause between two attempts, so that the end of the session can cut it short.
+TaskScope::Key warmUpPause(const AppCacheService& cache) { return {&cache, 1}; }
+
+// Warms the caches for the staff member now in `signedIn`, again after a pause while the catalogue
+// is missing and the same member is signed in. The references are to members of the SessionCaches
+// that starts this in its scope.
+QCoro::Task<void> warmUntilLoaded(AppCacheService& cache, TaskScope& scope, const std::optional<QString>& signedIn) {
+    const OwnerAlive alive = scope.watch();
+    const std::optional<QString> warmedFor = signedIn;
+    for (int attempt = 1;; ++attempt) {
+        co_await cache.warmUp();
+        // The owner may be gone, or the session over, since the attempt began.
+        if (!alive || signedIn != warmedFor) co_return;
+        if (cache.hasCategories() && cache.productKeyCount() > 0) co_return;
+        if (attempt == kWarmUpAttempts) co_return;
+        const WaitOutcome pause = co_await scope.wait(warmUpPause(cache), kWarmUpRetryAfter);
+        if (pause != WaitOutcome::TimedOut) co_return;
+    }
+}
+
+}  // namespace
+
 void SessionCaches::followSession(AuthRepository& auth) {
     // Dropping the earlier connection keeps a second call from handling each change twice.
     QObject::disconnect(following_);
@@ -83,8 +111,11 @@
     signedIn_ = now;
     // From staff A to B both steps run, clear first; from none to A only the warm-up, from A to
     // none only the clear.
-    if (wasSignedIn) clear();
-    if (now) warmUp();
+    if (wasSignedIn) {
+        scope_.cancel(warmUpPause(cache_));  // no repeat for the session that ended
+        clear();
+    }
+    if (now) scope_.start([this] { return warmUntilLoaded(cache_, scope_, signedIn_); });
 }
 
 }  // namespace kelvora::app
